RunProgram waits for the program it starts for as long as that program takes. One hung converter or script therefore blocks the whole test program, and nothing says which command is stuck. A program that overruns a time limit should be stopped, the running test should fail with a message naming the program, and the call should return -1. The limit is ten minutes by default. PIXOLEN_PROGRAM_TIMEOUT sets another one in whole seconds, up to a day; an unusable value fails the test and the default applies. Programs that finish in time must give the same status and output as now.

RunProgram has two places where it can wait without end. When output is given, it calls read on the pipe until read returns 0, and that happens only once every holder of the write end has closed it. After that, or straight away when output is null, it calls waitpid with no options, which returns only when the child has ended. Neither call has a bound, so a child that hangs also hangs the test that started it.

This matters because the programs involved are mostly not ours. The tests start opj_decompress, pdftocairo, ffmpeg, dcraw and tiffset, and one of them hands opj_decompress a file named broken.j2k. A decoder that loops on damaged input is an ordinary kind of bug. Today such a loop would show up as a silent test program, with no hint of which command it is waiting for.

The limit has to cover both waits together, so I take one deadline from steady_clock just before posix_spawnp and use it for the reading and for the waiting. Two separate limits would let a program use up nearly the whole time twice. A steady clock also keeps a change of the system time from shortening or stretching the limit.

For the reading, poll gives read the time limit that it lacks. ReadToEnd asks MillisecondsLeft before each round, polls for that long, and reads only when poll reports something. Checking the time before each poll is important: a child that writes without pause always has data ready, so a loop that looked only for a poll result of 0 would never notice the deadline. End of file and read errors other than EINTR still end the reading and lead on to the wait, as they do now.

For the waiting, waitpid has no version with a timeout. An alarm signal could interrupt it, but that would change signal handling for the whole test process, and the loop deliberately retries on EINTR. I prefer calling waitpid with WNOHANG and sleeping between attempts. The sleep starts at 1 millisecond and doubles up to 50, so a short program is noticed quickly and a long one costs almost no processor time. The price is that an exit may be noticed up to about 50 milliseconds late, plus scheduling delay.

Once the deadline has passed, the child must be both ended and reaped, or it would stay behind as a running process or a zombie. StopProgram sends SIGTERM first and allows two seconds, because a script may want to clean up after itself; the with-xvfb.sh script used by the shell association test is probably a case of that. If the child is still there, SIGKILL follows, and a plain waitpid is then safe because SIGKILL cannot be caught or ignored. By then the read end of the pipe is closed, so a child blocked on a full pipe is released as well.

I signal only the child and not its descendants. Reaching those would mean starting the child in a process group of its own, and then an interrupt typed at the terminal would no longer reach it, which would be a worse everyday experience. The consequence is that a grandchild can outlive a timeout. It cannot hold up the test, though, because ReadToEnd gives up at the deadline even when a grandchild still has the write end open. In that case the child itself may already have exited, and StopProgram simply reaps it.

Returning -1 on a timeout fits the existing meaning of that value, which already stands for a child that does not exit normally. By itself it is not enough. The opj_decompress test expects a result different from some value, and if that value is 0, as is probable, a hang turned into -1 would satisfy it. So a timeout also calls ADD_FAILURE with argv[0] and the limit in seconds. ADD_FAILURE is what the file already uses when a test cannot go on properly, and it does not throw through the callers.

The default has to be far above anything a test legitimately runs, since a limit that cuts off a slow but healthy program would be worse than none. I choose 600 seconds. Slow machines and instrumented builds may need more, and somebody chasing a hang wants much less, so PIXOLEN_PROGRAM_TIMEOUT overrides it. An empty value counts as unset. Text that is not a whole number, a value of zero or less, or one above 86400 fails the test and falls back to 600, because silently ignoring a mistyped setting would be confusing. The upper bound also keeps the millisecond count within the int that poll takes.

Take RunProgram({"sleep", "1000"}) with the variable set to 1. Under the present lines waitpid blocks for 1000 seconds and the call returns 0. Under the new lines WaitForExit reports a timeout after about one second, SIGTERM ends sleep, the test fails with a message that 'sleep' did not finish within 1 seconds, and the call returns -1. With the variable unset, the same call is stopped after 600 seconds.

A program that behaves gives the same result either way. For RunProgram({"sh", "-c", "printf hi; exit 3"}, &output), the present loop appends "hi", sees end of file, and the call returns 3. With the new lines poll reports the data, read appends the same two characters, a later round reads 0 bytes, and WaitForExit fills in a status from which WEXITSTATUS again gives 3. A program that cannot be started still clears output and returns -1, with no timeout reported.

One limit of this approach is worth stating. The deadline bounds time and not memory, so a child that floods its standard output can still make the output string very large before the time is up. Setting a low value of the variable helps when investigating such a case, but I do not want to invent a size cap, because a legitimate capture has no obvious maximum.

A test should pin down the timeout with a one-second limit set through ScopedEnv, once without output and once with it, since the two calls run out of time in different loops. Both should expect -1 and the reported failure, which gtest can catch with its own support for expected failures. A third case should let a shell start a background sleep that keeps the pipe open while the shell exits, and check that the call still returns soon after the limit. A child that ignores SIGTERM would cover the SIGKILL path.

Beyond RunProgram itself, little has to move. The helpers go into an unnamed namespace just above it, since no other file needs them, and the signature stays as callers use it. The new code needs poll.h and the standard headers for chrono, thread and std::min. The comment at the top of the file should mention the time limit, and the comment about a child ended by a signal should add the timeout as another source of -1.

@@ -2,12 +2,14 @@
  * Helpers shared by the tests: finding the test data and checkout folders from environment
  * variables with configured fallbacks, a temporary folder that removes itself, scoped changes to
  * an environment variable and to the file size limit, and starting a program with its output
- * optionally captured. Each scoped class records in its constructor exactly what it changed, and
- * its destructor undoes only that, so a change that failed is never undone.
+ * optionally captured and its running time limited. Each scoped class records in its constructor
+ * exactly what it changed, and its destructor undoes only that, so a change that failed is never
+ * undone.
  */
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 std::string TestDataDir() {
   const char* env = std::getenv("PIXOLEN_TESTDATA");
@@ -101,6 +106,71 @@
   // can raise the signal.
   if (signalIgnored_) ::signal(SIGXFSZ, oldHandler_);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class WaitResult { Ended, TimedOut, Failed };
+
+// How long a program may run: $PIXOLEN_PROGRAM_TIMEOUT in whole seconds, else ten minutes.
+std::chrono::seconds ProgramTimeLimit() {
+  constexpr long fallback = 600;
+  constexpr long longest = 86400;  // a day, which still fits poll's int of milliseconds
+  const char* env = std::getenv("PIXOLEN_PROGRAM_TIMEOUT");
+  if (!env || !*env) return std::chrono::seconds(fallback);
+  char* end = nullptr;
+  const long value = std::strtol(env, &end, 10);
+  if (*end == '\0' && value > 0 && value <= longest) return std::chrono::seconds(value);
+  ADD_FAILURE() << "PIXOLEN_PROGRAM_TIMEOUT is not a number of seconds from 1 to " << longest << ": '" << env << "'";
+  return std::chrono::seconds(fallback);
+}
+
+// Rounded up, so a wait of this length does not end just short of the deadline; 0 once it passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends what arrives on fd until end of file or a read error; false when the deadline comes
+// first. The time is checked before every read, so a child that never stops writing is caught too.
+bool ReadToEnd(int fd, std::string* output, Clock::time_point deadline) {
+  char buffer[4096];
+  for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, left);
+    if (polled == 0) continue;
+    const ssize_t n = polled > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+    if (n > 0) output->append(buffer, std::size_t(n));
+    else if (n == 0 || errno != EINTR) return true;
+  }
+  return false;
+}
+
+// waitpid has no time limit of its own, so it is asked again after short, growing pauses.
+WaitResult WaitForExit(pid_t pid, int* status, Clock::time_point deadline) {
+  const std::chrono::milliseconds longestPause(50);
+  for (std::chrono::milliseconds pause(1);; pause = std::min(pause * 2, longestPause)) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended == pid) return WaitResult::Ended;
+    if (ended < 0 && errno != EINTR) return WaitResult::Failed;
+    if (Clock::now() >= deadline) return WaitResult::TimedOut;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Ends and reaps a child. SIGTERM comes first so a script can clean up; SIGKILL follows when the
+// child is still there two seconds later.
+void StopProgram(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (WaitForExit(pid, &status, Clock::now() + std::chrono::seconds(2)) != WaitResult::TimedOut) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
   std::vector<char*> args;
@@ -117,25 +187,35 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
   }
+  // One deadline covers both the reading and the waiting below.
+  const std::chrono::seconds limit = ProgramTimeLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool inTime = true;
   pid_t pid;
   const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (output) {
     ::close(pipeFds[1]);
     output->clear();
-    char buffer[4096];
     // Reading to the end before waiting keeps a child that writes more than the pipe holds from
-    // blocking forever; EINTR retries, any other error stops.
-    for (ssize_t n; started == 0 && (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-      if (n > 0) output->append(buffer, std::size_t(n));
-      else if (errno != EINTR) break;
-    }
+    // blocking until the deadline.
+    if (started == 0) inTime = ReadToEnd(pipeFds[0], output, deadline);
     ::close(pipeFds[0]);
   }
   if (started != 0) return -1;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  // A child ended by a signal gives -1, like one that never started.
+  if (inTime) {
+    const WaitResult result = WaitForExit(pid, &status, deadline);
+    if (result == WaitResult::Failed) return -1;
+    inTime = result == WaitResult::Ended;
+  }
+  if (!inTime) {
+    StopProgram(pid);
+    // A caller that expects the program to fail would take -1 for success, so the test fails here.
+    ADD_FAILURE() << "'" << argv[0] << "' did not finish within " << limit.count()
+                  << " seconds (set PIXOLEN_PROGRAM_TIMEOUT)";
+    return -1;
+  }
+  // A child ended by a signal gives -1, like one that never started or ran out of time.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
